The companion queries do not agree on race 0, which is supposed never to name a companion. Most of them refuse it or skip it, but the list of all companions still reports an entry stored under race 0. The minimum level and the youriki rank skill also answer for race 0 when their tables hold such a record. A script can therefore be handed a companion that the other queries deny. Make every companion query in this file follow the same rule for race 0, stated in one place. Answers for other races, and the special meanings of race 0, must stay as they are.

The rule that race 0 is not a companion already exists in these functions, but as separate comparisons. is_valet_exist, is_valet_active, get_valet_exp and get_tender_exp each test race != 0 before they look anything up. erase_valet returns false for race 0, and any_valet_at_level_limit skips a table entry whose key is 0. Nothing ties these tests together, so each function has to remember the rule, and three of them do not.

The clearest miss is valet_races. When its argument is 0 it walks valets() and pushes every key, including a key of 0. any_valet_at_level_limit walks the same table with the extra condition race != 0, so the code already treats such an entry as possible and as something to ignore. The two walks therefore disagree about what the table contains, and that disagreement is the actual defect.

The other two misses are lookups in record tables. get_valet_min_level passes race straight to info::find_unitinf and only checks that the record has kind kCompanionKind. get_youriki_rank_skill passes race straight to info::find_masterinf. With race 0, both depend on whether the table happens to hold a record with id 0. Probably the shipped tables hold none, but then the answer is right because of the data and not because of the code.

An example shows the difference. Suppose the companion table has the keys 0, 5 and 9. At present valet_races(0) gives 0, 5, 9, while is_valet_exist(0) gives false, so a script that walks the list meets a companion that does not exist. With the rule applied, valet_races(0) gives 5, 9. valet_races(5) gives a list with just 5 before and after, because that branch asks has_valet and is not affected.

The record lookups behave in the same way. If a unit record with id 0 has kind 1 and a minimum_level of 3, get_valet_min_level(0) gives 3 today and will give 0. If a mastery record with id 0 has an entry with from 32767, to 2 and skill_id 700, get_youriki_rank_skill(0, 2) gives 700 today and will give 0. The same records under race 5 keep giving 3 and 700, since a race other than 0 reaches the same lookup as before.

I could add the missing condition in those three functions and stop there. That would correct the results, but it would leave the rule written out in every function, which is how three of them came to miss it. I prefer a single predicate, names_companion, with a few small lookups in the unnamed namespace built on it. The public functions then ask for a companion's record, unit or mastery and receive null for race 0. The null checks they already need cover the rest.

For the two walks I want a single definition of the companions in the table. A helper that copies the filtered entries would allocate on each call, and any_valet_at_level_limit only needs to look until it finds the first match. A std::views::filter over valets() keeps the walk lazy and keeps the map's key order, so the list stays in the same order. It needs the ranges header. C++20 is already in use here: the lazy section template uses a requires expression, and the lookup header uses std::span.

The lifetime of that view deserves a check. valets() returns a reference to the table, so the view refers to the table itself and not to a copy. In both loops the view is the range expression of the for statement, so it lives until the loop ends. Neither loop body changes the table, so no iterator is invalidated. Anyone who later wants to erase entries while walking must not do it through this view, and a short comment should say so.

Two functions give race 0 a meaning of its own, and that has to survive. valet_races treats it as a request for every companion, and is_active_youriki answers true for it before any lookup. Both should use the shared predicate for the test but keep their present result. BTL_GetValets passes 0 when the script gives no argument, so the first meaning is in everyday use. The comment at the top of the file should record both, because otherwise the general rule would read as contradicting them.

erase_valet keeps returning false for race 0 and keeps leaving the stores untouched in that case. It would be possible to let it remove a stray entry under 0, but that turns a refusal into a write to saved data, and scripts may rely on the false result. Hiding the entry from the queries is enough. Where such an entry could come from, perhaps a damaged save, is a question for the section's decoding and not for these functions.

The remaining functions should give identical results. get_valet_exp still gives 0 without a record, and get_tender_exp still falls back to level 1 before it clamps. any_valet_at_level_limit still counts a companion above the limit as well as one exactly on it. With a limit of 99, an entry under race 0 at level 99 and a real companion at level 10, it gives false today and will still give false, only now because the view leaves out the first entry.

A test should put an entry under key 0 next to two ordinary races and check that valet_races(0) gives exactly the two races in ascending order. With the same table it should check that is_valet_exist(0) is false and that the level limit query ignores the entry under 0. If the test data can carry unit and mastery records with id 0, both lookups should give 0 for race 0 and their usual value for another race. Finally, it should pin is_active_youriki(0) as true and erase_valet(0) as false, since a careless use of the shared rule could most easily change those two.

@@ -2,12 +2,15 @@
  * Answers questions about companions by joining the companion table and the active set with the
  * race, experience and mastery records, and removes a companion from the stores that hold it. The
  * queries give a missing companion or record 0, false, an empty list or, for the level band, level
- * 1. Only erase_valet writes.
+ * 1. Race 0 never names a companion, even where a table holds an entry under it; the helpers in the
+ * unnamed namespace apply that rule. As an argument, race 0 asks valet_races for every companion,
+ * and is_active_youriki answers it with true. Only erase_valet writes.
  */
 #include "data/script_bodies/companion_query_bodies.h"
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 
 #include "data/party/player_status_record.h"
 #include "data/party/valet_records.h"
@@ -23,25 +26,51 @@
 constexpr uint32_t kGrowthBit = 0x400;      // bit 2 of byte 73 of the race record
 constexpr int16_t kYourikiRankSkill = 32767;  // first short of a mastery entry
 constexpr int32_t kLastYourikiRank = 15;
+constexpr int32_t kNoRace = 0;
+
+// The one test for race 0; everything below that looks up a companion goes through it.
+constexpr bool names_companion(int32_t race) { return race != kNoRace; }
+
+// The companion's record for reading; null for race 0 and for a race that is not in the table.
+const valet_record_t* peek_companion(int32_t race) {
+  return names_companion(race) ? peek_valet(race) : nullptr;
+}
+
+// The race record of a companion kind; null for race 0, for a missing record and for another kind.
+const info::unitinf_t* find_companion_unit(int32_t race) {
+  const info::unitinf_t* unit = names_companion(race) ? info::find_unitinf(race) : nullptr;
+  return unit != nullptr && unit->kind == kCompanionKind ? unit : nullptr;
+}
+
+// The race's mastery record; null for race 0 and for a race without one.
+const info::masterinf_t* find_companion_mastery(int32_t race) {
+  return names_companion(race) ? info::find_masterinf(race) : nullptr;
+}
+
+// The entries of the companion table in race order, without one under race 0. The view refers to
+// the table itself, so the table must not change during a walk.
+auto companions() {
+  return valets() | std::views::filter([](const auto& entry) { return names_companion(entry.first); });
+}
 
 }  // namespace
 
-bool is_valet_exist(int32_t race) { return race != 0 && has_valet(race); }
+bool is_valet_exist(int32_t race) { return names_companion(race) && has_valet(race); }
 
-bool is_valet_active(int32_t race) { return race != 0 && active_valets().count(race) != 0; }
+bool is_valet_active(int32_t race) { return names_companion(race) && active_valets().count(race) != 0; }
 
 int32_t get_valet_exp(int32_t race) {
-  const valet_record_t* record = race != 0 ? peek_valet(race) : nullptr;
+  const valet_record_t* record = peek_companion(race);
   return record != nullptr ? record->level.experience : 0;
 }
 
 int32_t get_valet_min_level(int32_t race) {
-  const info::unitinf_t* unit = info::find_unitinf(race);
-  return unit != nullptr && unit->kind == kCompanionKind ? unit->minimum_level : 0;
+  const info::unitinf_t* unit = find_companion_unit(race);
+  return unit != nullptr ? unit->minimum_level : 0;
 }
 
 int32_t get_tender_exp(int32_t race) {
-  const valet_record_t* record = race != 0 ? peek_valet(race) : nullptr;
+  const valet_record_t* record = peek_companion(race);
   // The upper bound keeps level + 1 from overflowing, and the lower one turns a stored level below
   // 1 into 1.
   const int32_t level = std::clamp(record != nullptr ? record->level.level : 1, 1, INT32_MAX - 1);
@@ -55,7 +84,7 @@
 }
 
 bool erase_valet(int32_t race) {
-  if (race == 0) return false;
+  if (!names_companion(race)) return false;
   // Each store is asked first, so modify() runs only when there is an entry to take out.
   if (active_valets().count(race) != 0) active_valets_section().modify().erase(race);
   if (player_status_t* status = player_status_holder().find(); status != nullptr && status->get().valets.count(race) != 0)
@@ -66,8 +95,9 @@
 
 std::vector<int32_t> valet_races(int32_t race) {
   std::vector<int32_t> races;
-  if (race == 0) {
-    for (const auto& [key, record] : valets()) races.push_back(key);
+  if (!names_companion(race)) {
+    // Race 0 asks for every companion; an entry stored under race 0 is not one of them.
+    for (const auto& [key, record] : companions()) races.push_back(key);
   } else if (has_valet(race)) {
     races.push_back(race);
   }
@@ -76,15 +106,15 @@
 
 bool any_valet_at_level_limit() {
   const int32_t limit = get_valet_level_limit();
-  for (const auto& [race, record] : valets()) {
+  for (const auto& [race, record] : companions()) {
     // A companion above the limit counts as well as one exactly on it.
-    if (race != 0 && record.level.level >= limit) return true;
+    if (record.level.level >= limit) return true;
   }
   return false;
 }
 
 bool is_active_youriki(int32_t race) {
-  if (race == 0) return true;
+  if (!names_companion(race)) return true;
   const info::unitinf_t* unit = info::find_unitinf(race);
   // A race without a record is false, unlike race 0, which was answered before the lookup.
   return unit != nullptr && (unit->flags2 & kGrowthBit) == 0;
@@ -92,7 +122,7 @@
 
 int32_t get_youriki_rank_skill(int32_t race, int32_t rank) {
   if (rank < 1 || rank > kLastYourikiRank) return 0;
-  const info::masterinf_t* mastery = info::find_masterinf(race);
+  const info::masterinf_t* mastery = find_companion_mastery(race);
   if (mastery == nullptr) return 0;
   for (const info::masterinf_t::entry_t& entry : mastery->entries) {
     // Entries are scanned in stored order, so the first of several skills at one rank wins.
